The test that checks missions without a tutorial plays 0_1 and 1_0 one after the other in one world. Mission 1_0 therefore runs among whatever the first mission and the map scene left behind, and nobody notices if that scene fails to load. The battle's panels are found by name, so a leftover one could hide a real fault. Most failures also name neither the mission nor the object left visible. Each of the two missions should be checked in a world of its own, with every present check kept, and a failure should say which mission and which objects are at fault.

The weakness is in `OtherMissionsShowNothingAndTouchNoPanel`. It loops over the pairs 0, 1 and 1, 0, calls `start()` for each, checks the scene, and ends each round with `world.loadSceneNow("Map")`. The comment calls that a fresh scene for the next case. So one test covers two missions, and the second is only as independent as that scene change makes it.

The scene change is not a reliable reset. `loadSceneNow` returns false and keeps the old scene when the scene file cannot be loaded, and the loop ignores the result. The second `start()` would then add another "Game panel" and another "Tactic buttons" beside the old ones. The tutorial looks these two up by name, so it would probably get the first mission's objects, while `gameUI` and `unitActions` point at the new ones.

That matters because of what the test is for. Suppose the tutorial wrongly hid the production panel in mission 1_0 after such a failed load. It would probably hide the panel left over from 0_1, the new one would stay active, and the check on `gameUI->activeSelf()` would pass. The fault the test exists to catch would go by unnoticed.

A successful load is not a clean start either. Mission 1_0 then runs for 3 s among the live objects of the map scene, which has nothing to do with a castle battle. The fixture's own preparation is also skipped: the counters are set anew for each test, not for each round of a loop, so the second mission begins with whatever the first one left in them.

The simplest cure is to let the fixture do its job. Each test gets a newly built fixture, and with it a new `World`, so one mission per test removes the leftovers without any reset code. I considered asserting the result of `loadSceneNow`, but that would tie a tutorial test to a map asset it does not need, and the map's objects would still be there. Once each mission has its own test, the scene load has no purpose and goes away.

I put the shared body into a fixture helper, `expectNoTutorial`, and call it from two short `TEST_F` cases. A parameterised suite would work too, but it needs another fixture class and moves the cases into a differently named suite, which is a lot of machinery for two pairs of numbers. With plain cases both stay under `TutorialTest`. The old test name disappears, so a filter that spells it out in full would need the new names.

The failure messages need attention as well. Today the mission is streamed only into the `subscribed()` check. If `nothingShown()` fails in the loop, the report gives a line and a false value, with no hint of which round was running. In the helper I open a `SCOPED_TRACE` with `LocationMissionRegistry::LocationKey`, so every failure inside it carries the mission, for example `mission 1_0`, including one raised within `start()`.

`nothingShown()` has a similar gap. It goes through seven objects and returns false at the first active one, so the reader learns that something is visible but not what. I make it return a `::testing::AssertionResult` and collect the names of all active objects. Take a tutorial that leaves the castle icons and the attack arrow on. Now the check reports just false; afterwards it also says `still shown: Castle icons, Attack arrow`. With nothing active it succeeds as before, and uses of the form `EXPECT_TRUE(nothingShown())` compile unchanged.

The check that the battle's own panels are untouched joins `gameUI` and `unitActions` with `&&`, which hides which of the two went missing. I split it into two expectations with a short message each. Together they demand exactly what the joined one did. The two calls to `nothingShown()` get a message too, so that the moment right after `start()` is not confused with the one after 3 s.

Nothing would stop a later test from calling `start()` twice again, so the rule should be stated where it applies. `tutorial` is null until `start()` fills it, so an expectation at the top of `start()` that it is still null catches a second call. I prefer this to searching for a leftover "Game panel", because `World::find` sees active objects only and would miss a panel that the first mission had hidden. I use an expectation, not a fatal assertion: a fatal one would leave `start()` early but let the calling test carry on with the earlier mission's scene.

Some comments have to follow. The line above `start()` speaks of a mission `key`, though the function takes a zone and a location, so I correct it while adding the once-per-test rule. The file's opening comment gets the reason for that rule, namely the lookup by name. The remark about fixture pointers still referring to the old scene goes with the loop, since no test there replaces the scene any more.

What the cases pin down stays the same. For 0_1 and for 1_0 the tutorial is not subscribed, its objects are hidden right after `start()`, and after 3 s the current action is still `NoAction`, with both battle panels active and the tutorial's objects still hidden. Each pair differs from 0_0 in one number only, so together they show that neither the zone nor the location is enough alone. For 0_1 the conditions are the same as today; for 1_0 the only difference is the clean world, which should not change the outcome for a correct tutorial.

@@ -4,8 +4,10 @@
  * camera rig, then makes the controller. After that a test advances time with run(), moves the rig
  * with cameraAt(), and acts as the player by writing the static training counters or invoking
  * GameModel events. The counters and Inertia::Instance are static and outlive a test, so the
- * fixture sets them anew each time. The later tests skip start() and check mission recognition and
- * the map arrow directly.
+ * fixture sets them anew each time. A test calls start() once at most: the tutorial finds the
+ * battle's panels by name, and those of an earlier mission in the same world could be taken for
+ * the new ones. The later tests skip start() and check mission recognition and the map arrow
+ * directly.
  */
 #include <string>
 
@@ -42,7 +44,7 @@
     GameObject* arrowAttack = nullptr;
     Text* text = nullptr;
     GameObject* rig = nullptr;
-    Tutorial* tutorial = nullptr;
+    Tutorial* tutorial = nullptr;  // null until start()
 
     // The counters begin at 5, not 0, so that a zero after start() proves the tutorial reset them.
     TutorialTest() {
@@ -61,8 +63,11 @@
         return &o;
     }
 
-    // Starts the battle's tutorial in mission `key`.
+    // Starts the battle's tutorial in the mission at `location` of `zone`. Once per test: another
+    // mission needs a world without this one's panels.
     void start(std::int32_t zone, std::int32_t location) {
+        // Not a search for a leftover panel: find() would miss one that the tutorial has hidden.
+        EXPECT_EQ(tutorial, nullptr) << "start() was already called in this test";
         // The mission must be stored before the tutorial is made: the tests check subscribed()
         // right after start(), with no frame in between.
         CampaignSelection::Store(zone, location);
@@ -128,13 +133,31 @@
     // NoAction is the pause between steps.
     bool step(Tutorial::Action action) const { return tutorial->currentAction() == action; }
     // Covers only the tutorial's own objects. The game panel and tactic buttons belong to the
-    // battle and are checked separately.
-    bool nothingShown() const {
+    // battle and are checked separately. A failure names every object that is still shown.
+    ::testing::AssertionResult nothingShown() const {
+        std::string shown;
         for (const GameObject* o :
              {panel, icons, arrowR, arrowL, arrowMiner, arrowSoldier, arrowAttack})
             if (o->activeSelf())
-                return false;
-        return true;
+                shown += (shown.empty() ? "" : ", ") + o->name();
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << shown;
+    }
+    // The whole check of a mission without a tutorial. It calls start(), so a test can check one
+    // mission only.
+    void expectNoTutorial(std::int32_t zone, std::int32_t location) {
+        SCOPED_TRACE("mission " + LocationMissionRegistry::LocationKey(zone, location));
+        start(zone, location);
+        EXPECT_FALSE(tutorial->subscribed());
+        EXPECT_TRUE(nothingShown()) << "right after start()";
+        // 3 s runs past every early moment of the real tutorial: the panel hidden at 0.1 s and 1.6
+        // s, and the swipe step open by 1.55 s.
+        run(3);
+        EXPECT_TRUE(step(&Tutorial::NoAction));
+        EXPECT_TRUE(gameUI->activeSelf()) << "the production panel stays";
+        EXPECT_TRUE(unitActions->activeSelf()) << "the tactic buttons stay";
+        EXPECT_TRUE(nothingShown()) << "after 3 s";
     }
 };
 
@@ -230,23 +253,14 @@
     EXPECT_TRUE(step(&Tutorial::NoAction)) << "done for good";
 }
 
-// Each key differs from 0_0 in one number only, so neither the zone nor the location is enough by
-// itself.
-TEST_F(TutorialTest, OtherMissionsShowNothingAndTouchNoPanel) {
-    for (auto [zone, location] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        start(zone, location);
-        EXPECT_FALSE(tutorial->subscribed()) << zone << "_" << location;
-        EXPECT_TRUE(nothingShown());
-        // 3 s runs past every early moment of the real tutorial: the panel hidden at 0.1 s and 1.6
-        // s, and the swipe step open by 1.55 s.
-        run(3);
-        EXPECT_TRUE(step(&Tutorial::NoAction));
-        EXPECT_TRUE(gameUI->activeSelf() && unitActions->activeSelf());
-        EXPECT_TRUE(nothingShown());
-        // The fixture's pointers still refer to the old scene after this, until start() fills them
-        // again.
-        world.loadSceneNow("Map");  // a fresh scene for the next case
-    }
+// The keys of the next two tests differ from 0_0 in one number only, so neither the zone nor the
+// location is enough by itself. They are separate tests so that each mission has its own world.
+TEST_F(TutorialTest, AnotherLocationOfTheFirstZoneShowsNothingAndTouchesNoPanel) {
+    expectNoTutorial(0, 1);
+}
+
+TEST_F(TutorialTest, TheFirstLocationOfAnotherZoneShowsNothingAndTouchesNoPanel) {
+    expectNoTutorial(1, 0);
 }
 
 TEST_F(TutorialTest, OnlyAMissionRecordAtTheFirstLocationIsTheTutorialBattle) {
